In the sights controller, the frame calls mix the bookkeeping kept between frames with the rules that place the weapon. The lookup of the drawn weapon's handling is written out twice. The guard for a zero blend time and the sprint test are also repeated. The shot kick, the bob and the choice of base position sit in one long run of statements, so changing one of them means reading through the others. Please restructure this so that each of these rules is stated once and can be read by itself. Aiming, blends and weapon positions must stay exactly as they are today.

The need here is structural, not a wrong result. `update` decides whether the player may aim and moves `zoom_` and `sprint_`. `lateUpdate` turns those weights into a position. Both also contain small calculations that need nothing from the previous frame, and these are written inline among the statements that do carry state.

The clearest repetition is the handling lookup. Both calls fetch `drawnWeapon()` behind a check on `inventory_`, then take either `weapon->handling()` or a default `KitWeaponHandling`. The two calls must agree on what no drawn weapon means, and today they agree only because the same two lines stand in both. The guard in `aimTime > 0 ? dt / aimTime : 1.0f` has a twin for `sprintTime`, and `motor_ && motor_->sprintActive` is also tested in both calls.

There is a trap in the default values. A default `KitWeaponHandling` has `canZoom` true, `canShoot` true and `unarmed` false, so on those values alone empty hands could aim. What prevents it is the separate `weapon` term in the middle of the `wanted` condition. If I moved only the handling terms out of that condition, the pointer check could easily get lost, and holding the aim button with nothing drawn would then set `player_->zoomed`.

I therefore put the meaning of no weapon into the lookup itself. `drawnHandling` returns the weapon's own values when there is one, and otherwise the defaults with `canZoom` set to false. Then `weaponCanAim` needs only the handling, and neither frame call needs the pointer. I considered returning a pair of a pointer and a handling, but every user of the pair would still have to remember to check the pointer.

The sprint blend also checks `weapon`, and there I can drop the check without replacing it. The condition requires `!h.canShoot`, and `canShoot` is true in the defaults, so without a weapon `sprintPose` is false either way. This relies on the default in `KitWeaponHandling`, which is documented as a live value that is false only in the sprint pose and while the weapon is lowered for climbing.

I make the rules free functions in an unnamed namespace rather than private members. None of them needs anything beyond its arguments, and private members would have to be declared in the class, which would expose the details to everything that includes it. The signatures also show what each rule depends on: `kickOffset`, for example, takes the handling, the zoom weight, the current time and the return time. The latch formed by `zoomedLastFrame_` and `heldThroughRelease_` stays in `update`, because its whole purpose is to remember the previous frame.

Take a weapon with `canZoom` true and `canShoot` true, the button held, no latch, no reload, no switch and 100 hit points. Today `wanted` is true, and with `zoomIsBlock` false the blend heads for 1. With `dt` at 0.018 and `aimTime` at 0.18, the step is 0.1, so `zoom_` goes from 0 to 0.1. With the new code `weaponCanAim` returns true, the remaining terms are unchanged, and `blendStep(0.018, 0.18)` gives the same 0.1.

With the same button held but no drawn weapon, `wanted` is false today because `weapon` is null. Afterwards it is false because `drawnHandling` has cleared `canZoom`. The target of the blend is 0 in both cases, so a weight left over from an earlier weapon continues to run down at the same rate.

The kick is the calculation where a boundary could slip. The present condition accepts `sinceShot >= 0 && sinceShot < kickReturnTime`. I invert it into an early return for `sinceShot < 0 || sinceShot >= returnTime`, which treats both ends the same way: the frame of the shot itself gets the full push, and the moment `kickReturnTime` is reached gets none. A return time of zero still leaves the function before the division.

For numbers, suppose the last shot was at 10.00, the time is 10.03, `kickReturnTime` is 0.12, `kickBackAmtUnzoom` is -0.05, `kickBackAmtZoom` is -0.02 and `zoom_` is 0.5. The blended kick is -0.035 and three quarters of it remains, so `place.z` changes by -0.02625, apart from float rounding. That follows from the present lines and equally from `kickOffset`. The sign comes from the weapon's settings in both versions, so I do not negate anything in the function.

Order matters in the position. The hip and aim blend comes first, a ready backstab then replaces it for a melee weapon, and the sprint blend is applied last so that it can still draw the weapon away. `posePlace` keeps that sequence inside one function, which takes `canBackstab` as a plain flag. The kick, the `pullBackAmt` term and the bob are added afterwards in the order they have now. I keep them as separate additions instead of summing the offsets first, because a different grouping of float additions could change the last bits of the position.

The bob also keeps its present behaviour, including the immediate change between walk and sprint amounts when `sprintActive` flips. It would be tempting to fade between them by `sprint_`, but `sprint_` also depends on `canShoot`, so a weapon that can shoot while the player sprints would get a different bob. `bobOffset` leaves z at zero, so adding its vector touches only x and y, as the two separate statements do now. The call stays behind the `sideBob` check, because that reference may be missing.

Neither early return at time scale 0 changes, and `player_` is still checked before `player_->canBackstab` is read. Fetching the handling in both calls remains deliberate: `lateUpdate` runs after every `update`, so a weapon drawn in between must already supply its own positions.

The functions are local to this source file, so tests should go through the component. I would pin down that holding aim with no drawn weapon leaves `zoomed` false and `zoomAmount()` at 0, and that a melee weapon can still aim while `canShoot` is false. An `aimTime` of zero should complete the blend in one frame. For the position, a test should read `localPosition` at the moment of a shot, partway through the return and at `kickReturnTime`, and should check that a backstab pose with `sprintAmount()` at 1 ends in the sprint position.

@@ -4,6 +4,9 @@
  * place and scale. Both read the handling values from the inventory's drawn weapon, so a switch
  * changes the positions at once while the blends carry on from where they were. Neither does
  * anything while the time scale is zero.
+ *
+ * Rules that depend only on their arguments are free functions ahead of the class's own; update and
+ * lateUpdate hold what is remembered between frames and the order in which the rules apply.
  */
 #include "platform/kit/sights_controller.hpp"
 
@@ -19,6 +22,56 @@
 #include "platform/kit/weapon_inventory.hpp"
 
 namespace sf {
+
+namespace {
+
+// The drawn weapon's handling values. With no weapon drawn they are the defaults, except that
+// canZoom is false: the defaults alone would let empty hands aim.
+KitWeaponHandling drawnHandling(const WeaponInventory* inventory) {
+    const KitWeapon* weapon = inventory ? inventory->drawnWeapon() : nullptr;
+    if (weapon) return weapon->handling();
+    KitWeaponHandling none;
+    none.canZoom = false;
+    return none;
+}
+
+// The weapon's own part in whether the aim button works; a melee weapon needs no canShoot.
+bool weaponCanAim(const KitWeaponHandling& h) {
+    return h.canZoom && !h.unarmed && (h.canShoot || h.melee);
+}
+
+bool isSprinting(const PlayerMotor* motor) { return motor && motor->sprintActive; }
+
+// How far a blend lasting `seconds` moves in one frame: at 0.18 seconds, a 0.018 second frame moves
+// it by a tenth. A length of zero completes it in one frame without dividing by zero.
+float blendStep(float dt, float seconds) { return seconds > 0 ? dt / seconds : 1.0f; }
+
+// The weapon's place before any offset. A ready backstab replaces the hip and aim blend outright;
+// the sprint blend comes after it and can still draw the weapon away.
+Vec3 posePlace(const KitWeaponHandling& h, float zoom, float sprint, bool canBackstab) {
+    Vec3 place = lerp(h.unzoomPosition, h.zoomPosition, zoom);
+    if (canBackstab && h.melee) place = h.backstabPosition;
+    return lerp(place, h.sprintPosition, sprint);
+}
+
+// What is left of the last shot's push along z. It fades linearly: 0.03 seconds after a shot, with
+// a returnTime of 0.12, three quarters of it is left. Leaving at returnTime itself also keeps a
+// returnTime of zero away from the division.
+float kickOffset(const KitWeaponHandling& h, float zoom, double now, float returnTime) {
+    const double sinceShot = now - h.shootStartTime;
+    if (sinceShot < 0 || sinceShot >= returnTime) return 0;
+    const float kick = lerp(h.kickBackAmtUnzoom, h.kickBackAmtZoom, zoom);
+    return kick * (1 - static_cast<float>(sinceShot / returnTime));
+}
+
+// The head bob, scaled by the weapon's amounts for the player's gait.
+Vec3 bobOffset(const KitWeaponHandling& h, const SideBob& bob, float zoom, bool sprinting) {
+    const float calm = 1 - 0.8f * zoom; // the sights barely bob while aimed
+    return Vec3(bob.dampOrg * (sprinting ? h.sprintBobAmountX : h.walkBobAmountX) * calm,
+                bob.dampY * (sprinting ? h.sprintBobAmountY : h.walkBobAmountY) * calm, 0.0f);
+}
+
+} // namespace
 
 void SightsController::awake() {
     player_ = gameObject().getComponentInParent<PlayerCharacter>(true);
@@ -37,16 +90,15 @@
 
 void SightsController::update() {
     if (!player_ || !input_ || time().timeScale <= 0) return;
-    KitWeapon* weapon = inventory_ ? inventory_->drawnWeapon() : nullptr;
-    const KitWeaponHandling h = weapon ? weapon->handling() : KitWeaponHandling{};
+    const KitWeaponHandling h = drawnHandling(inventory_);
 
     // Something else (a reload step, a hit that ends a block) may end aiming; it stays
     // ended until the button is let go.
     if (zoomedLastFrame_ && !player_->zoomed && input_->zoomHold()) heldThroughRelease_ = true;
     if (!input_->zoomHold()) heldThroughRelease_ = false;
     const bool switching = inventory_ && inventory_->switching;
-    const bool wanted = input_->zoomHold() && !heldThroughRelease_ && weapon && h.canZoom && !h.unarmed &&
-                        !reloading && !switching && player_->hitPoints >= 1 && (h.canShoot || h.melee);
+    const bool wanted = input_->zoomHold() && !heldThroughRelease_ && weaponCanAim(h) && !reloading &&
+                        !switching && player_->hitPoints >= 1;
     player_->zoomed = wanted;
     // Separates aiming ended by other code from aiming refused here. A refusal, such as during a
     // reload, stores false, so aiming resumes by itself if the button is still down; an outside
@@ -57,11 +109,10 @@
     // With zoomIsBlock the player still counts as zoomed, but the weapon stays out of its aimed
     // place and the look keeps its full speed.
     const bool aiming = wanted && !h.zoomIsBlock;
-    // At the default 0.18 seconds, a 0.018 second frame moves the blend by a tenth. An aimTime of
-    // zero completes it in one frame without dividing by zero.
-    zoom_ = moveTowards(zoom_, aiming ? 1.0f : 0.0f, aimTime > 0 ? dt / aimTime : 1.0f);
-    const bool sprintPose = weapon && !h.canShoot && motor_ && motor_->sprintActive;
-    sprint_ = moveTowards(sprint_, sprintPose ? 1.0f : 0.0f, sprintTime > 0 ? dt / sprintTime : 1.0f);
+    zoom_ = moveTowards(zoom_, aiming ? 1.0f : 0.0f, blendStep(dt, aimTime));
+    // canShoot is true when no weapon is drawn, so empty hands never take the sprint pose.
+    const bool sprintPose = !h.canShoot && isSprinting(motor_);
+    sprint_ = moveTowards(sprint_, sprintPose ? 1.0f : 0.0f, blendStep(dt, sprintTime));
     climb_ = moveTowards(climb_, climbMove, 4 * dt);
     dip_ = moveTowards(dip_, reloading ? 1.0f : 0.0f, 4 * dt);
 
@@ -74,31 +125,13 @@
 
 void SightsController::lateUpdate() {
     if (!player_ || time().timeScale <= 0) return;
-    KitWeapon* weapon = inventory_ ? inventory_->drawnWeapon() : nullptr;
-    const KitWeaponHandling h = weapon ? weapon->handling() : KitWeaponHandling{};
+    const KitWeaponHandling h = drawnHandling(inventory_);
 
-    Vec3 place = lerp(h.unzoomPosition, h.zoomPosition, zoom_);
-    // A ready backstab replaces the hip and aim blend outright; the sprint blend comes after it
-    // and can still draw the weapon away.
-    if (player_->canBackstab && h.melee) place = h.backstabPosition;
-    place = lerp(place, h.sprintPosition, sprint_);
-
+    Vec3 place = posePlace(h, zoom_, sprint_, player_->canBackstab);
     // Each shot pushes the weapon back, and it springs forward again.
-    const double sinceShot = time().time - h.shootStartTime;
-    // The push fades linearly: 0.03 seconds after a shot, with the default 0.12, three quarters of
-    // it is left. The strict upper bound also keeps a kickReturnTime of zero away from the
-    // division.
-    if (sinceShot >= 0 && sinceShot < kickReturnTime) {
-        const float kick = lerp(h.kickBackAmtUnzoom, h.kickBackAmtZoom, zoom_);
-        place.z += kick * (1 - static_cast<float>(sinceShot / kickReturnTime));
-    }
+    place.z += kickOffset(h, zoom_, time().time, kickReturnTime);
     place.z -= h.pullBackAmt * h.fireHoldMult;
-    if (sideBob) {
-        const bool sprinting = motor_ && motor_->sprintActive;
-        const float calm = 1 - 0.8f * zoom_; // the sights barely bob while aimed
-        place.x += sideBob->dampOrg * (sprinting ? h.sprintBobAmountX : h.walkBobAmountX) * calm;
-        place.y += sideBob->dampY * (sprinting ? h.sprintBobAmountY : h.walkBobAmountY) * calm;
-    }
+    if (sideBob) place += bobOffset(h, *sideBob, zoom_, isSprinting(motor_));
     place.y += climb_ * climbDip - dip_ * reloadDip;
     gameObject().localPosition = rest_ + place;
 
